The raw-socket check for whether the server drops a hostile peer promises an answer within 3 s. A server that keeps the connection open and keeps sending data makes it wait forever. It should report "not closed" once 3 s have passed, so the test fails instead of hanging.

closedByServer says it is true when the server closes the connection within 3 s, but no code measures those 3 s as a whole. The only limit is the SO_RCVTIMEO that rawConnect sets on the socket, and that limit applies to each read separately. The loop throws away whatever it reads and calls read again, so every byte that arrives starts a new 3 s wait.

Suppose a server wrongly keeps the peer and sends it something every second. Every read then returns a positive n, neither return is reached, and the test hangs at the very fault it should report. With one deadline for the whole call, the same peer gives false after about 3 s. A milder case is a server that sends a few bytes after 2 s and closes after 4 s. Today that counts as closed, although the comment says within 3 s. With the deadline it is false.

I take a steady_clock deadline when closedByServer starts, and before each read I let poll wait for the time that is left. Checking the clock between reads while keeping SO_RCVTIMEO would also end the loop, but a read begun just before the deadline could still wait another 3 s. With poll the socket option has no purpose left, so it goes from rawConnect and the limit stands in the function that promises it. This needs poll.h, which belongs with the POSIX socket headers that the file already uses.

poll also wakes for a hang-up or a socket error, so an orderly close still reaches read as 0 and a reset still arrives as ECONNRESET; both remain true. A silent server that stays connected still gives false after 3 s. A signal that interrupts poll must not count as an answer, so on EINTR the loop goes round again with the remaining time. The server probably drops such peers at once, so the tighter limit should not affect a correct one. The existing EXPECT_TRUE on closedByServer remains the right check.

@@ -2,6 +2,7 @@
 // the simulator, driven through the control interface; and hostile peers that must not disturb it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -216,19 +217,23 @@
         close(fd);
         return -1;
     }
-    // Bounds each read in closedByServer to 3 s. Without it a server that kept the connection open
-    // would hang the test.
-    timeval tv{3, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     return fd;
 }
 
 // True when the server closed the connection (read returns 0 or a reset) within 3 s.
 bool closedByServer(int fd) {
-    // Data the server sends before closing is read and thrown away. An error other than a reset,
-    // such as the receive timeout, counts as not closed.
+    // Data the server sends before closing is read and thrown away. One deadline covers the whole
+    // call, so a server that keeps sending cannot hang the test. Running out of time, or an error
+    // other than a reset, counts as not closed.
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
     char buf[4096];
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return false;
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
         ssize_t n = read(fd, buf, sizeof buf);
         if (n == 0) return true;
         if (n < 0) return errno == ECONNRESET;
